Relative data file names are looked up in the working directory, so the game finds its data only when it is started from the folder that holds it. Let a user set the environment variable QUIL_DATA_DIR to a directory that is searched for a relative name when the working directory has no match. This should apply to loading, to opening for reading and to File::ResolveName, with the same tolerance for case and separators. Saving and opening for writing must ignore it. The debug log should show the configured directory and which loads came from it. Without the variable, behaviour stays as it is.

File::ResolveName passes the name to quil_platform::ResolvePath and returns the result. ResolvePath settles separators and letter case, but a relative name still means a path below the working directory. LoadFile gives that result to fopen and returns -1 when the open fails, so data installed in one folder cannot be found by a game started from another. The user's only remedy is to change directory first.

The need is a second place to look, used only for reading. I take it from the environment variable QUIL_DATA_DIR because it is an option that can be set without any change to the File interface or to its callers. An unset or empty variable means that there is no data directory. In that case the lookup returns exactly what ResolvePath gives, which is what ResolveName returns today.

The simplest alternative is to call chdir to the data directory in Init. I reject it because relative saves would then go there as well, and an installed data directory may well be read-only. It would also hide files that the user keeps in the working directory. A fallback lookup avoids both problems, because the working directory is tried first and the process never moves.

The lookup belongs behind ResolveName and not only inside LoadFile. The sound code opens its files with std::fopen on the result of File::ResolveName, so a fallback limited to LoadFile would find the high score file and miss sounds. With ResolveName covering the data directory, that code gains the option unchanged, and so does Open with FILE_READ, which already goes through ResolveName. Loaders that call quil_platform::OpenFile directly would not gain it, and whether any data is read that way still has to be checked.

That choice creates a hazard on the writing side, since SaveFile and the FILE_WRITE branch of Open also use ResolveName now. If they kept doing so, a high score file that exists only in the data directory would be overwritten there. Both therefore call quil_platform::ResolvePath directly, which is the same resolution they get today. The result is a useful overlay: the first load reads the installed file, the save creates a copy in the working directory, and the next load finds that copy first.

Take QUIL_DATA_DIR set to /opt/quil, a file /opt/quil/Gfx/Level0.dat, an empty working directory and the name gfx\level0.dat. Under the present lines ResolveName returns gfx/level0.dat, fopen gives null and LoadFile returns -1. Under the new lines that path does not exist, so /opt/quil/gfx/level0.dat is resolved in turn. It matches /opt/quil/Gfx/Level0.dat, and LoadFile opens that file. SaveFile with the same name still targets gfx/level0.dat in the working directory. It fails there if the gfx folder is missing, and it reports that by returning false, as it does now.

Some names must not take the fallback. A name that resolves to an absolute path already says where the file is, so joining it to another directory would be wrong. I test the resolved path for a leading slash, which also covers a name that begins with a backslash. A null or empty name resolves to an empty string. Without a check, that would join to the data directory itself, which exists, and ResolveName would return a directory for no name at all. Both cases return the first result unchanged.

When neither place has the file, the function returns the working directory's path and not the data directory's. The failed open then behaves as it does today, and a caller of ResolveName that wants to create a file is not sent into the installed data. A caller that uses ResolveName to overwrite an existing file would be affected once the variable is set. I know of no such caller, but it deserves a search.

For the existence test I use path_detail::Exists, the check that ResolvePath applies to the whole path before it tries case variants. A separate test could disagree with it in odd cases. A file that exists in the working directory but cannot be read still wins, so the open fails instead of silently switching to another copy. A trailing slash in the variable does no harm, because a doubled separator means the same path.

With two possible sources, the log has to say which one was used. LoadFile therefore marks a load that came from the data directory, and the text for an ordinary load keeps its present form. Init also writes the configured directory, or says that it was not found, so that a mistyped path shows up at the start and not as a series of missing files. A wrong directory is not fatal, since the working directory may hold everything, so Init still returns 0.

A test should create a temporary data directory, set the variable and load a file by a name with different case and a backslash. It should then put a file of the same name in the working directory and expect that one to win. It should also save a name that exists only in the data directory and check that the installed bytes are unchanged. Finally, it should confirm that an absolute missing name, an empty name and an unset variable each give the result they give now. Because the variable is read on every lookup, one test process can cover all these cases.

@@ -5,9 +5,42 @@
 #include "quil_save.h"
 #include "trap.h"
 
+#include <cstdlib>
 
-// Names match existing files and folders without regard to case, with either separator.
-std::string File::ResolveName(const char* name) { return quil_platform::ResolvePath(name); }
+namespace {
+
+// The directory named by the environment variable QUIL_DATA_DIR, or null when it is unset or empty.
+// It is a second place to look for files that are read; nothing is saved there on its account.
+const char* DataDirectory() {
+    const char* dir = std::getenv("QUIL_DATA_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The path to read name from. A match in the working directory wins over one in the data directory;
+// with no match in either, the result is the path in the working directory. An absolute name is
+// not looked up in the data directory. *shared tells whether the data directory supplied the path.
+std::string ResolveForReading(const char* name, bool* shared) {
+    *shared = false;
+    std::string path = quil_platform::ResolvePath(name);
+    const char* dir = DataDirectory();
+    // An empty path would otherwise match the data directory itself.
+    if (!dir || path.empty() || path[0] == '/') return path;
+    if (quil_platform::path_detail::Exists(path)) return path;
+    std::string candidate = quil_platform::ResolvePath((std::string(dir) + "/" + path).c_str());
+    if (!quil_platform::path_detail::Exists(candidate)) return path;
+    *shared = true;
+    return candidate;
+}
+
+}  // namespace
+
+// Names match existing files and folders without regard to case, with either separator. A relative
+// name that the working directory lacks is also looked up in the data directory, so the result is
+// meant for reading; SaveFile and Open with FILE_WRITE resolve their names without it.
+std::string File::ResolveName(const char* name) {
+    bool shared = false;
+    return ResolveForReading(name, &shared);
+}
 
 // Returns a function-local static, built on the first call and shared by every caller after it.
 File* GetFile() {
@@ -17,6 +50,11 @@
 
 int File::Init() {
     DebugLog("Initialising File System\n");
+    if (const char* dir = DataDirectory()) {
+        // A wrong directory is not fatal: the working directory may hold every file.
+        const bool found = quil_platform::path_detail::Exists(quil_platform::ResolvePath(dir));
+        DebugLog(found ? "Data directory: %s\n" : "Data directory not found: %s\n", dir);
+    }
     return 0;
 }
 
@@ -34,7 +72,8 @@
 int File::LoadFile(const char* name, void** buf, uint32_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     if (*buf) TrapError(__FILE__, __LINE__, "File Buffer not NULL");
-    FILE* f = name ? std::fopen(ResolveName(name).c_str(), "rb") : nullptr;
+    bool shared = false;  // whether the file comes from the data directory
+    FILE* f = name ? std::fopen(ResolveForReading(name, &shared).c_str(), "rb") : nullptr;
     if (!f) return -1;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -52,7 +91,7 @@
     std::fseek(f, 0, SEEK_SET);
     const size_t got = std::fread(*buf, 1, static_cast<size_t>(size), f);
     if (bytesRead) *bytesRead = static_cast<uint32_t>(got);
-    DebugLog("File Loaded: %s\n", name);
+    DebugLog(shared ? "File Loaded: %s (from the data directory)\n" : "File Loaded: %s\n", name);
     std::fclose(f);
     return 0;
 }
@@ -60,8 +99,11 @@
 bool File::SaveFile(const char* name, const void* data, uint32_t size) {
     if (!name) return false;
     std::string why;
+    // The data directory is left out, even for a name that LoadFile finds there: the installed file
+    // stays as it is, and the saved one in the working directory is found first from then on.
+    const std::string path = quil_platform::ResolvePath(name);
     // A null data pointer is passed on with size 0, whatever size was given.
-    if (!quil_platform::ReplaceFile(ResolveName(name), data, data ? size : 0, &why)) {
+    if (!quil_platform::ReplaceFile(path, data, data ? size : 0, &why)) {
         DebugLog("Could not save %s (%s); the file on disk is unchanged\n", name, why.c_str());
         return false;
     }
@@ -75,10 +117,11 @@
     return 0;
 }
 
-// Any mode other than FILE_WRITE or FILE_READ gives null. "wb" truncates an existing file.
+// Any mode other than FILE_WRITE or FILE_READ gives null. "wb" truncates an existing file, so
+// FILE_WRITE leaves out the data directory; FILE_READ looks there after the working directory.
 FILE* File::Open(const char* name, uint32_t mode) {
     if (!name) return nullptr;
-    if (mode == FILE_WRITE) return std::fopen(ResolveName(name).c_str(), "wb");
+    if (mode == FILE_WRITE) return std::fopen(quil_platform::ResolvePath(name).c_str(), "wb");
     if (mode == FILE_READ) return std::fopen(ResolveName(name).c_str(), "rb");
     return nullptr;
 }
